When an answer cannot be put into shared memory, the page gets "answer could not be written to shared memory" with no hint of the cause, whether a write, the mapping or duplicating the caller's descriptor failed. Please have these rejections keep that text and add the system's reason when there is one.

There is also a silent case. If the callback given to `resolve_with_bytes` throws a `std::exception`, the page gets no answer, because the call already counts as settled. The page's promise should be rejected with the exception's message, and the exception should no longer reach the caller.

Three functions report the same fixed sentence today. `deliver_value` sends it when `spill.finish()` answers false. `resolve_with_bytes` sends it when `memfd_create`, `ftruncate` or `mmap` fails, and `resolve_with_shared_memory` sends it when `fcntl` with `F_DUPFD_CLOEXEC` fails. A process out of descriptors, a system short of memory and a caller passing a bad descriptor therefore look identical from the page, although errno tells them apart at the moment of failure.

The case of a throwing `fill` is worse than a vague text. `resolve_with_bytes` exchanges `settled` to true in its first line, and only later calls `fill` with the mapped memory. If `fill` throws, the exception leaves the function before `munmap` and before any answer is delivered. A later `reject` on the same Responder does nothing, and its destructor has nothing left to claim either. The page waits on a promise that never settles, and the mapping stays behind in the process.

For the direct system calls the cure is small, because errno is still fresh where the refusal is made. `varnel::kit::errno_text` already builds "what: reason", so I put a helper `shared_memory_error` in front of it that owns the fixed sentence. I keep that sentence as the beginning of the message in all these places, including the failed duplicate, where "written" is not quite the right word. Anything that recognises the failure by its opening words then goes on working, and the reason after the colon makes the difference clear.

`Spill` needs more care, because the failure and the report are apart in time. `add` only sets `m_write_failed`, and `finish` may run many pieces later, when errno can hold something unrelated. So the errno has to be taken at the failing write. I route both writes, the pieces in `add` and the closing byte in `finish`, through one private function that stores the value in `m_write_errno`. After the first failure it writes nothing more, so a later error cannot replace the first one. `finish` still answers false in the same situations as before.

The contract of `write_all` has one corner that matters here: it also returns false when a write writes nothing, and errno is then not the explanation. I therefore clear errno before the call, and the helper leaves the reason out when the stored value is 0. Without this, the page could read a stale cause or a text that says "Success", which is worse than no reason at all.

For the throwing `fill` I considered catching, unmapping and rethrowing, so that the caller still sees the exception. That leaves the page without an answer, because whoever catches it finds the Responder settled and cannot reject. Marking the call as settled only after `fill` would open it to a second answer from another thread while the buffer is being written. The function that claimed the call should be the one that answers it, so it catches the `std::exception`, keeps its text, unmaps the memory and refuses with that text. The exception ends there, which a caller could notice, but the rejection carries the same message.

These refusals now carry text from outside: an exception's `what()`, or the system's error text in whatever encoding the locale uses. The present `refuse` lambdas call a plain `dump()`, which throws on invalid UTF-8, and that would again leave a settled call without an answer. `refuse_settled` therefore dumps with `error_handler_t::replace`, so a bad byte becomes a replacement character and the rest of the message survives. Both lambdas and the failure branch of `deliver_value` go through it. Valid text comes out as it does now, for example "answer is not an object".

Take a `fill` that throws `std::runtime_error("snapshot expired")` for a size of 4096. At present the exception passes through `resolve_with_bytes`, the 4096 bytes stay mapped and the page hears nothing. With the new lines the mapping is released, the `UniqueFd` closes the memfd on return, and the promise is rejected with "snapshot expired".

Take `resolve_with_shared_memory` with an object value and `fd` equal to -1. The duplicate fails with EBADF, and the page gets "answer could not be written to shared memory". With the new lines it gets "answer could not be written to shared memory: Bad file descriptor" in an English locale. A `Spill` write that fails with ENOSPC likewise ends in "No space left on device" after the same opening.

A test should pin down the descriptor case by its opening words plus a non-empty reason, since the system's wording depends on the locale. It should also check that a throwing `fill` rejects with the exception's message and lets nothing escape, once with plain text and once with an invalid byte in the message. A size of 0 is worth a case too: `fill` is still not called then, so a callback that would throw does no harm and the call resolves.

@@ -119,24 +119,38 @@
       }
       m_text.clear();
     }
-    // m_text is already empty at this point, so a failed write cannot fall back to memory; the
-    // flag makes finish report it.
-    if (!varnel::kit::write_all(m_fd.get(), piece)) m_write_failed = true;
-  }
-  // Ends the text; false when the shared memory could not be written.
+    // m_text is already empty at this point, so a failed write cannot fall back to memory;
+    // write_piece keeps the failure for finish to report.
+    write_piece(piece);
+  }
+  // Ends the text; false when the shared memory could not be written (write_errno then tells why).
   bool finish() {
     if (m_fd.get() < 0) return true;
     // The closing byte is written but not counted in size(), the same layout as text_to_memfd
     // gives.
-    if (m_write_failed || !varnel::kit::write_all(m_fd.get(), std::string_view("", 1))) return false;
+    write_piece(std::string_view("", 1));
+    if (m_write_failed) return false;
     fcntl(m_fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
     return true;
   }
   std::string& text() { return m_text; }
   UniqueFd& fd() { return m_fd; }
   std::uint64_t size() const { return m_size; }
+  // The errno of the first failed write; 0 when the system gave no reason.
+  int write_errno() const { return m_write_errno; }
 
  private:
+  // Writes to the fd. Nothing more is written after a failure, so m_write_errno stays that of the first one.
+  void write_piece(std::string_view piece) {
+    if (m_write_failed) return;
+    // write_all also fails when nothing was written, and errno would then be an older call's.
+    errno = 0;
+    if (varnel::kit::write_all(m_fd.get(), piece)) return;
+    m_write_errno = errno;
+    m_write_failed = true;
+  }
+
+  int m_write_errno = 0;
   std::string m_text;
   UniqueFd m_fd;
   std::uint64_t m_size = 0;
@@ -213,6 +227,18 @@
   deliver_prepared(sink, ok, std::move(answer), std::move(fd), size);
 }
 
+// The page's text for an answer that shared memory could not take, with the system's reason unless `err` is 0.
+std::string shared_memory_error(int err) {
+  const std::string_view what = "answer could not be written to shared memory";
+  return err != 0 ? varnel::kit::errno_text(what, err) : std::string(what);
+}
+
+// Rejects a call that is already marked as settled, for which Responder::reject would do nothing. `why` may be an
+// exception's or the system's text: bytes that are not UTF-8 are replaced, where a plain dump would throw.
+void refuse_settled(const std::shared_ptr<ReplySink>& sink, const std::string& why) {
+  deliver(sink, false, nlohmann::json(why).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 // Serves both the sorted and the ordered JSON type. Nothing is posted until the whole value has
 // been written, so an exception halfway, or a failed write to shared memory, discards the partial
 // text and the page gets one rejection instead.
@@ -226,7 +252,7 @@
     return;
   }
   if (!spill.finish()) {
-    deliver(sink, false, nlohmann::json("answer could not be written to shared memory").dump());
+    refuse_settled(sink, shared_memory_error(spill.write_errno()));
     return;
   }
   std::uint64_t size = spill.size();
@@ -710,25 +736,31 @@
 void Responder::resolve_with_bytes(const nlohmann::json& value, std::size_t size,
                                    const std::function<void(std::uint8_t*)>& fill) {
   if (!m_sink || m_sink->settled.exchange(true)) return;
-  // Goes to deliver directly, because the call is already marked as settled and reject would do
-  // nothing.
-  auto refuse = [this](const std::string& why) { detail::deliver(m_sink, false, nlohmann::json(why).dump()); };
+  auto refuse = [this](const std::string& why) { detail::refuse_settled(m_sink, why); };
   std::string text;
   if (auto why = object_text(value, text)) return refuse(*why);
   detail::UniqueFd fd(memfd_create("desktop-ipc", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   // An empty buffer still gets a file of one byte, since a file without content cannot be used
   // through a mapping; the size sent stays 0.
   if (fd.get() < 0 || ftruncate(fd.get(), static_cast<off_t>(std::max<std::size_t>(size, 1))) != 0) {
-    return refuse("answer could not be written to shared memory");
+    return refuse(detail::shared_memory_error(errno));
   }
   // mmap refuses a length of 0, so fill is not called for an empty buffer.
   if (size > 0) {
     void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-    if (map == MAP_FAILED) return refuse("answer could not be written to shared memory");
-    fill(static_cast<std::uint8_t*>(map));
+    if (map == MAP_FAILED) return refuse(detail::shared_memory_error(errno));
+    // An exception of fill ends here: the call is already marked as settled, so no one further up
+    // could still reject it and the page would wait for ever.
+    std::optional<std::string> failure;
+    try {
+      fill(static_cast<std::uint8_t*>(map));
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
     // The writable mapping has to be gone before sealing: F_SEAL_WRITE fails while a shared
     // writable mapping exists.
     munmap(map, size);
+    if (failure) return refuse(*failure);
   }
   fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
   detail::deliver_with_bytes(m_sink, std::move(text), std::move(fd), size);
@@ -736,14 +768,14 @@
 
 void Responder::resolve_with_shared_memory(const nlohmann::json& value, int fd, std::size_t size) {
   if (!m_sink || m_sink->settled.exchange(true)) return;
-  auto refuse = [this](const std::string& why) { detail::deliver(m_sink, false, nlohmann::json(why).dump()); };
+  auto refuse = [this](const std::string& why) { detail::refuse_settled(m_sink, why); };
   std::string text;
   if (auto why = object_text(value, text)) return refuse(*why);
   // The duplicate is what gets sent, so the caller keeps its own fd and may close it at once. Both
   // refer to the same memory, which is neither copied nor sealed here: later writes by the caller
   // remain visible to the page.
   detail::UniqueFd copy(fcntl(fd, F_DUPFD_CLOEXEC, 0));
-  if (copy.get() < 0) return refuse("answer could not be written to shared memory");
+  if (copy.get() < 0) return refuse(detail::shared_memory_error(errno));
   detail::deliver_with_bytes(m_sink, std::move(text), std::move(copy), size);
 }
 
